The splash and About window is one class with two roles, but its tests lean on the splash role. The title-size checks show the window as the splash alone. The picture checks move the pictures by a direct call instead of by showing the window. Please cover both roles when the window is shown. The right picture must come up at 96 and 120 dpi, and the title size must fit the language. A window that is activated again must follow a changed resolution or language. Closing About must not start the editor hand-over a second time.

The window has one set of labels and pictures but two entry points, `showSplash` and `showAbout`. The header says that every activation chooses the picture first and then applies the language of the remembered settings, whichever role is on. The tests that I am changing do not hold the window to that. They exercise the splash entry point, or call the inner step by hand, so a fault confined to the About path could get past them.

The title sizes show this most plainly. Two loops create a fresh window for each language, write the settings, call `fresh.showSplash()` and compare the size of label 0. One loop expects 18 for four bases and the other expects 24 for three. Neither loop shows the window as About, and neither looks at anything except the title size, although the same settings file also supplies the language file name.

The picture check has a different gap. At 120 dpi it sets the resolution, calls `splash.chkWinFont1()` itself and then expects `Image2` on top. That proves the choice is right once somebody asks for it. It does not prove that showing or activating the window asks for it. If the call disappeared from the activation, those lines would still pass, and a user at 96 dpi would probably see the wrong artwork.

The third gap is the hand-over. The existing loop counts how often `SplashDone` runs when a key press or a click ends the splash, and expects exactly one run even after more time passes. The program keeps a single `frmSplash` object and later shows it again as About, so the callback is still set at that point. What matters there is that closing About leaves the count alone. `Application::showEditor` is documented to act once, so a stray second call could stay hidden in a test of the whole program.

I want to describe the roles as data. A small `Role` struct holds a name, a pointer to the member function that shows the window, and the value that `aboutRole()` must then have. `kRoles` lists both. The handlers that end the splash are already passed around as member function pointers in this file, through the `again.*end` call, so the form is familiar here. The alternative is to copy each test and replace `showSplash` with `showAbout`, but the copies would drift apart with the next change.

I considered gtest's parameterised suites as well. They would need a second fixture or a split of the present one, and most tests of this fixture do not depend on the role at all. A plain loop with `SCOPED_TRACE` names the failing role and language just as clearly, and leaves the fixture as it is.

The language sizes go into a table too, `kTitleSizes`, with the base, the file name and the expected points. It holds the seven languages of the two loops and adds base 6000 with its size of 20, which is so far checked on the splash alone. I leave out languages whose size these checks do not already state, because I would have to guess the number. The comment above the check for 20 talks about the loops and their numbers, so it has to point to the table instead.

Take base 4000 with `es.lng` as an example. Today the loop shows one window as the splash and expects 18 on label 0, and that is all. With the table, the same settings are shown once as the splash and once as About, and both must give 18. Both windows must also hold `es.lng` in `LanguageFile` and keep label 7 empty. In total the eight languages give sixteen shown windows, where the two loops give seven.

The header also says that only the title changes its size. I can check that without knowing the sizes of the other labels: labels 1 to 9 of each fresh window must have the same `fontSize` as those of the Portuguese window that the test has already shown. Comparing against `kLogoPoints` would be wrong, because those are fractional design sizes, while `fontSize` is an integer in which 0 means the view's default.

For the picture, each role starts at 96 dpi and is shown, and `Image1` must be in front. The resolution then becomes 120 and `Form_Activate` runs, after which `Image2` must be in front. Going back to 96 must bring `Image1` forward again. Starting at 96 matters: `Image2` is probably the one on top in a newly created window, so a first check at 120 could pass even if activation did nothing. No settings file is needed here, since a failed read of the settings leaves the labels alone and the picture is chosen before it.

Reactivation with another language gets its own test. The window is shown in German, with 24 points. The settings then change to Portuguese, and the caption must stay German until the window is activated, because nothing has told it to look again. After `Form_Activate` the Portuguese title is there with 20 points and `pt.lng` as the file name. A further activation in Greek must give 18 points and charset 161 on the title. Every step ends in a size different from the one before, so a forgotten update cannot pass unnoticed.

The hand-over test follows the order of the real program. One window runs as the splash until `kSplashMs` has passed, and the counter stands at 1. The same object is then shown as About. The timer must be off and the OK button visible, and after ten times the splash time plus a click the window must still be up. Then either a key press or `Bt_Close_Click` closes it. The counter must still read 1, also after another `kSplashMs`. If closing About ran the callback, it would read 2.

I call `Bt_Close_Click` directly because it sits beside `Form_KeyPress` in one list of handlers with the same signature. The connection from the button to the handler matters as well, but the test of the About command in the whole program is the natural place for that. A fresh window and counter for each handler keep the first way of closing from influencing the second.

All of this stays within the test file, and no behaviour of the window has to change for it. The expectations come from the sizes and captions that the tests already state and from what the header promises for activation, for the two roles and for `SplashDone`. The one inference is that the German title belongs to base 3000. That base is paired with `de.lng` in the present loop, and the main window ties `de.lng` to its German menu item, so I consider it safe.

@@ -7,6 +7,24 @@
 #include "support/TestPlatform.h"
 
 namespace {
+
+// The two roles of the window: how each is shown, and what aboutRole() says then.
+struct Role {
+    const char* name;
+    void (frmSplash::*show)();
+    bool about;
+};
+constexpr Role kRoles[] = {{"splash", &frmSplash::showSplash, false}, {"About", &frmSplash::showAbout, true}};
+
+// Built-in languages: the base, the file name in the settings, and the size of the title in points.
+struct TitleSize {
+    std::int16_t base;
+    const char* file;
+    int points;
+};
+constexpr TitleSize kTitleSizes[] = {{0, "en.lng", 24},    {2000, "fr.lng", 18}, {3000, "de.lng", 24},
+                                     {4000, "es.lng", 18}, {6000, "pt.lng", 20}, {7000, "cs.lng", 24},
+                                     {9000, "no.lng", 18}, {10000, "el.lng", 18}};
 
 struct Splash : ::testing::Test {
     TestPlatform test;
@@ -58,6 +76,27 @@
     EXPECT_EQ(&splash.topImage(), &splash.Image2);
 }
 
+// Showing the window chooses the picture in both roles, and a window that is already up follows a
+// changed resolution when it is activated again.
+TEST_F(Splash, showingAndActivating_chooseThePictureInBothRoles) {
+    for (const Role& role : kRoles) {
+        SCOPED_TRACE(role.name);
+        frmSplash window(test.platform, app);
+        test.screen.dpi = 96;
+        (window.*role.show)();
+        EXPECT_TRUE(window.visible());
+        EXPECT_EQ(window.aboutRole(), role.about);
+        EXPECT_EQ(&window.topImage(), &window.Image1);
+
+        test.screen.dpi = 120;
+        window.Form_Activate();
+        EXPECT_EQ(&window.topImage(), &window.Image2);
+        test.screen.dpi = 96;
+        window.Form_Activate();
+        EXPECT_EQ(&window.topImage(), &window.Image1);
+    }
+}
+
 // No settings file is written, so nothing replaces the English texts. Label 7 stays empty and the
 // title size is 24.
 TEST_F(Splash, withoutSettingsFile_labelsKeepTheirEnglishTexts) {
@@ -75,25 +114,26 @@
     builtIn(6000, "pt.lng");
     splash.showSplash();
     EXPECT_EQ(splash.Lb_Logo[0].caption(), "configuração do gestor de mensagens");
-    // Base 6000 gives a title size of 20. The loops below show 18 for bases 2000, 4000, 9000 and
-    // 10000, and 24 for bases 0, 3000 and 7000.
+    // Base 6000 gives a title size of 20. kTitleSizes holds the sizes that the loop below checks.
     EXPECT_EQ(splash.Lb_Logo[0].fontSize(), 20);
     EXPECT_NE(splash.Lb_Logo[5].caption().find("Norvik"), std::string::npos);
     EXPECT_EQ(splash.Lb_Logo[7].caption(), "");
     // The language file name is taken from the settings file.
     EXPECT_EQ(splash.LanguageFile, "pt.lng");
 
-    for (auto [base, file] : {std::pair{2000, "fr.lng"}, {4000, "es.lng"}, {9000, "no.lng"}, {10000, "el.lng"}}) {
-        frmSplash fresh(test.platform, app);
-        builtIn(static_cast<std::int16_t>(base), file);
-        fresh.showSplash();
-        EXPECT_EQ(fresh.Lb_Logo[0].fontSize(), 18) << file;
-    }
-    for (auto [base, file] : {std::pair{0, "en.lng"}, {3000, "de.lng"}, {7000, "cs.lng"}}) {
-        frmSplash fresh(test.platform, app);
-        builtIn(static_cast<std::int16_t>(base), file);
-        fresh.showSplash();
-        EXPECT_EQ(fresh.Lb_Logo[0].fontSize(), 24) << file;
+    for (const TitleSize& title : kTitleSizes) {
+        for (const Role& role : kRoles) {
+            SCOPED_TRACE(std::string(title.file) + " as " + role.name);
+            frmSplash fresh(test.platform, app);
+            builtIn(title.base, title.file);
+            (fresh.*role.show)();
+            EXPECT_EQ(fresh.Lb_Logo[0].fontSize(), title.points);
+            // Only the title changes its size: the other labels are as in the window above.
+            for (int k = 1; k < frmSplash::kLabels; ++k)
+                EXPECT_EQ(fresh.Lb_Logo[k].fontSize(), splash.Lb_Logo[k].fontSize()) << k;
+            EXPECT_EQ(fresh.Lb_Logo[7].caption(), "");
+            EXPECT_EQ(fresh.LanguageFile, title.file);
+        }
     }
 }
 
@@ -113,6 +153,29 @@
     for (int k = 0; k <= 6; ++k)
         EXPECT_EQ(splash.Lb_Logo[k].charset(), 0) << k;
     EXPECT_EQ(splash.Lb_Logo[0].caption(), "configuratie berichtenmanager");
+}
+
+// The language changes while the window is up: the labels follow at the next activation.
+TEST_F(Splash, activatingAgain_appliesTheLanguageChosenSince) {
+    for (const Role& role : kRoles) {
+        SCOPED_TRACE(role.name);
+        frmSplash window(test.platform, app);
+        builtIn(3000, "de.lng");
+        (window.*role.show)();
+        EXPECT_EQ(window.Lb_Logo[0].fontSize(), 24);
+
+        builtIn(6000, "pt.lng");
+        EXPECT_EQ(window.Lb_Logo[0].caption(), "Durchsagen-Manager Einrichtung");
+        window.Form_Activate();
+        EXPECT_EQ(window.Lb_Logo[0].caption(), "configuração do gestor de mensagens");
+        EXPECT_EQ(window.Lb_Logo[0].fontSize(), 20);
+        EXPECT_EQ(window.LanguageFile, "pt.lng");
+
+        builtIn(10000, "el.lng");
+        window.Form_Activate();
+        EXPECT_EQ(window.Lb_Logo[0].fontSize(), 18);
+        EXPECT_EQ(window.Lb_Logo[0].charset(), 161);
+    }
 }
 
 TEST_F(Splash, ownLanguageFile_tenLinesAreEnough_charsetAndTitleSizeStay) {
@@ -196,6 +259,30 @@
     }
 }
 
+// The window that ran as the splash comes back as About. It stays until a key press or the close
+// button, and SplashDone does not run again.
+TEST_F(Splash, aboutAfterTheSplash_staysUntilClosedAndHandsOverNoSecondTime) {
+    for (auto end : {&frmSplash::Form_KeyPress, &frmSplash::Bt_Close_Click}) {
+        frmSplash window(test.platform, app);
+        int done = 0;
+        window.SplashDone = [&] { ++done; };
+        window.showSplash();
+        test.events.advance(frmSplash::kSplashMs);
+        EXPECT_EQ(done, 1);
+
+        window.showAbout();
+        EXPECT_FALSE(window.timerRunning());
+        EXPECT_TRUE(window.Bt_Close.visible());
+        test.events.advance(10 * frmSplash::kSplashMs);
+        window.Form_Click();
+        EXPECT_TRUE(window.visible());
+        (window.*end)();
+        EXPECT_FALSE(window.visible());
+        test.events.advance(frmSplash::kSplashMs);
+        EXPECT_EQ(done, 1);
+    }
+}
+
 TEST(SplashAbout, aboutCommand_writesSettingsFirst_showsTheChosenLanguageWithOk) {
     TestPlatform test;
     Application application(test.platform);
